The tessan system is assembled without its nodal loads. The model says tessan uses the `fx` of a nodal load, yet `assembleTessan` never reads `m.loads`, so refinement and reactions work on a different problem from the one in the model. Umbrik has a related fault: its loads are documented as those of the free nodes, but a load on a node with a prescribed value is added too and shifts the reaction there. Both programs should take the nodal loads of their free nodes and leave out loads on prescribed nodes. Element loads and prescribed values must stay as they are.

At the end of `assembleTessan` the only nodal data that reaches the system is `m.supports`. The element loop adds the corner loads to `s.f`, the support loop fills `s.prescribed` and `s.value`, and the function returns. `m.loads` is never read. The comment on `NodalLoad` in the model says that umbrik and tessan use `fx` only, so a tessan model is allowed to carry such loads, and here they vanish without any sign.

The consequence goes beyond a missing term. `refineSolution` improves the 32-bit solution on the system it is given, so with an incomplete `f` it moves a good solution towards the answer of a different problem. `reactionAt` returns K u - f, and the reactions then come from that wrong solution.

Umbrik has the opposite fault. The comment at the top of the file promises the nodal loads of the free nodes, but the loop adds `l.fx` for every entry of `m.loads`, and it runs before the supports are marked, so it has no way to tell which nodes are free. The prescribed value decides the solution at such a node, so the extra load should not change the displacements. It does enter `f`, and therefore the reaction.

Take an umbrik bar with k = 2 between nodes 1 and 2, no element load, node 1 prescribed at 0, a load of 3 on node 1 and a load of 10 on node 2. The displacement of node 2 is 5. Today `f` is (3, 10) and the reaction at node 1 is -10 - 3 = -13. With the documented rule `f` is (0, 10) and the reaction is -10. For tessan, take a single element without a torsion load, two corners prescribed at 0 and a load of 6 on one free corner. Today `f` is zero throughout, so the exact solution of the assembled system is zero everywhere. With the load included, that corner's entry is 6, the solution is no longer zero, and the two reactions sum to -6.

Adding one loop to `assembleTessan` would cure the first fault, but it would copy the umbrik loop that ignores the free-node rule. Both systems have one equation per node, at index node - 1, and both finish with the same support loop. I therefore prefer two small file-local helpers, one that marks the supports and one that adds the loads, called by both functions. The rule then stands in one place. I keep them in an unnamed namespace because the header must not change, and because korvel has two unknowns per node, so this indexing would not suit it.

The order of the calls matters: the supports must be marked before the loads are added, since the load helper reads `s.prescribed`. The comment on that helper should say so. The support helper still assigns in list order, so a node listed twice keeps its last value. Several loads on one free node still accumulate, because the helper uses `+=`. Only nodal loads are filtered. Element contributions that already sit in `s.f` at a prescribed node stay there and still count in its reaction.

For tessan, the model comment states that `fx` is used but says nothing about prescribed nodes. I apply the umbrik rule there as well, because it cannot affect the solution and it keeps the meaning of a reaction the same in both programs. It still has to be checked that the tessan deck reader puts its loads in `m.loads`; if it leaves the list empty, the tessan system is the same as before. The comment at the top of the file needs to state the rule for both programs.

Tests should pin `s.f` directly. A tessan model with a load on a free node should show that load added to any torsion load at the same node, and a load on a prescribed node should leave `f` unchanged there. The umbrik bar above should give a reaction of -10. A node with two loads should receive their sum, and a support listed twice should keep the last value.

@@ -2,12 +2,37 @@
 // tessan: the quasi-harmonic element matrix by 2 x 2 Gauss (KX, KY for seepage and heat, unit
 // otherwise), the torsion load THETA G C0 / 4 LENGTH at each corner, elements with a material
 // below 1 skipped; umbrik: AREA K / L bars on the chain e, e + 1 with the first traction card of
-// each element, the body force and the nodal loads of the free nodes.
+// each element and the body force. Both programs add the nodal loads (fx) of the free nodes; a
+// load on a node with a prescribed value stays out of f, and so out of the reaction there.
 #include <cmath>  // std::sqrt
 
 #include "companion/assemble.h"
 
 namespace femtool {
+
+namespace {
+
+// Both programs have one unknown per node: equation node - 1 belongs to the node.
+
+// applySupports - marks the prescribed equations and stores their values; a node listed twice
+// takes its last value.
+void applySupports(const Model& m, LinearSystem& s) {
+  for (const Support& p : m.supports) {
+    s.prescribed[p.node - 1] = 1;
+    s.value[p.node - 1] = p.value;
+  }
+}
+
+// addNodalLoads - adds the loads of the free nodes to f; several loads on one node add up.
+// Call it after applySupports, which tells the free nodes from the prescribed ones.
+void addNodalLoads(const Model& m, LinearSystem& s) {
+  for (const NodalLoad& l : m.loads) {
+    if (s.prescribed[l.node - 1]) continue;
+    s.f[l.node - 1] += l.fx;
+  }
+}
+
+}  // namespace
 
 LinearSystem assembleTessan(const Model& m) {
   LinearSystem s = makeSystem(static_cast<int>(m.nodes.size()));
@@ -33,10 +58,8 @@
       for (int i = 0; i < 4; ++i) s.f[e.corners[i] - 1] += mat[1] * mat[0] * C0 / 4 * mat[2];
     }
   }
-  for (const Support& p : m.supports) {  // a node listed twice takes its last value
-    s.prescribed[p.node - 1] = 1;
-    s.value[p.node - 1] = p.value;
-  }
+  applySupports(m, s);
+  addNodalLoads(m, s);
   return s;
 }
 
@@ -59,11 +82,8 @@
     s.f[e - 1] += load;
     s.f[e] += load;
   }
-  for (const NodalLoad& l : m.loads) s.f[l.node - 1] += l.fx;
-  for (const Support& p : m.supports) {
-    s.prescribed[p.node - 1] = 1;
-    s.value[p.node - 1] = p.value;
-  }
+  applySupports(m, s);
+  addNodalLoads(m, s);
   return s;
 }
 
